The window benchmarks time Down, PgDn and the jumps to top and bottom, but not panning sideways to fields that do not fit in the window. A pan lays the line out again and redraws the rows, so a slowdown there goes unnoticed. Please measure panning to the last field and back, for the same table sizes, index choices and code pages, against reading the fields each pan leaves in the window.

The registered benchmarks that use WINDOW_ARGS cover only vertical movement. Panning is a different kind of work: dViewDBF declares PanEnd and PanHome as whole-field moves, and its full redraw lays the line expression out again and redraws the headings. None of that cost shows up in a ratio for Down or PgDn, so panning deserves its own measurement with the same arguments.

The obstacle is the baseline. WindowFixture fills shownFields once, at the end of its constructor, from the line expression of the first layout. That is enough while the window only moves up and down, but a pan changes which fields the line expression holds. Suppose the window has 20 data rows and shows fields 1 to 6 at first, then fields 5 to 9 after PanEnd. With the list filled only in the constructor, a screenful would still read fields 1 to 6, which is 120 field reads, mostly of columns no longer shown. If the list is built again from the current line expression, it reads fields 5 to 9, which is 100 reads of exactly what was drawn. So I move that loop into a member, findShownFields, which clears the list first. Without the clear, a second call would append to the old positions. The constructor calls it at the same point, so the existing benchmarks start with the same list.

I considered passing a pan through againstBaseline, but that helper takes a command number and dispatches it, and I have no command for panning that I can rely on. Calling PanEnd and PanHome on the view directly, each followed by Stabilize, measures the layout and drawing I care about. It leaves out the dispatch, which is probably a tiny share of the cost. Timing both directions in one iteration also brings the window back to its first field, so no untimed reset is needed. Since each iteration makes two pans, op_us and screen_us divide by twice the iteration count. The ratio needs no such correction because both sums cover the same two pans. Rebuilding the field list happens between two clock readings that neither sum includes.

The edge case is a window wide enough for every field. PanEnd then has nowhere to go, and the header says that such a move redraws only the current row. Its time set against a full screenful would give a flatteringly small ratio that means nothing. LastFieldDisplayed answers this right after the window opens at its first field, so the benchmark reports an error with a clear message and returns before the timing loop.

When it is run, the ratio should stay about the same for 100,000 and 1,000,000 records, since a pan has no reason to depend on table size. The code page 866 ratios should stay close to those for 437. I would also check once that the benchmark table really is too wide for the window, because otherwise every run ends with that message instead of a measurement.

@@ -94,7 +94,12 @@
         DBGOTOP();
         view = OPENWINDOW(1);
         rows = view->BottomRow - view->TopRow + 1;
-        // The fields the layout put on the screen.
+        findShownFields();
+    }
+    // Takes the fields the layout put on the screen into shownFields; a pan
+    // changes them.
+    void findShownFields() {
+        shownFields.clear();
         const std::string& line = view->LineExpression();
         for (int i = 1; i <= FCOUNT(); ++i)
             if (line.find(FIELDNAME(i)) != std::string::npos) shownFields.push_back(i);
@@ -175,6 +180,38 @@
 }
 void BM_WindowTop(benchmark::State& state) {
     againstBaseline(state, kCmdTop, [](WindowFixture& fx) { fx.turn(kCmdBottom); });
+}
+
+// Panning by whole fields: PanEnd, then PanHome, each with its Stabilize,
+// against reading the screenful that pan leaves in the window. The times
+// are per pan.
+void BM_WindowPan(benchmark::State& state) {
+    WindowFixture fx(static_cast<uint32_t>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(2)));
+    if (fx.view->LastFieldDisplayed()) {
+        state.SkipWithError("every field fits in the window: nothing to pan");
+        return;
+    }
+    double panNs = 0, baseNs = 0;
+    const auto pan = [&](void (dViewDBF::*move)()) {
+        const auto t0 = Clock::now();
+        ((*fx.view).*move)();
+        fx.view->Stabilize();
+        const auto t1 = Clock::now();
+        fx.findShownFields();
+        const auto t2 = Clock::now();
+        fx.screenful();
+        const auto t3 = Clock::now();
+        panNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        baseNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
+    };
+    for (auto _ : state) {
+        pan(&dViewDBF::PanEnd);
+        pan(&dViewDBF::PanHome);
+    }
+    const double pans = 2.0 * static_cast<double>(state.iterations());
+    state.counters["ratio"] = baseNs > 0 ? panNs / baseNs : 0;
+    state.counters["op_us"] = panNs / 1000.0 / pans;
+    state.counters["screen_us"] = baseNs / 1000.0 / pans;
 }
 
 void BM_WindowTypedAhead(benchmark::State& state) {
@@ -208,6 +245,7 @@
 BENCHMARK(BM_WindowPageDown) WINDOW_ARGS;
 BENCHMARK(BM_WindowBottom) WINDOW_ARGS;
 BENCHMARK(BM_WindowTop) WINDOW_ARGS;
+BENCHMARK(BM_WindowPan) WINDOW_ARGS;
 BENCHMARK(BM_WindowTypedAhead)->Args({bench::kBenchRecords, 0})->Args({bench::kBenchRecords, 1});
 #undef WINDOW_ARGS
 
